When the fuzz input is `taskmoduleQOR.xml` or `tasks.xml`, the target loads the component catalogue and stops there. Much of that text is only read later, when a run activates a component version, reads a table's fields, builds a device class or looks something up in a dictionary, so faults in those readers stay out of the fuzzer's reach. After a successful load, the target should make these lookups for the loaded components. The input should decide which hardware they are made for. One bad attribute must not end the remaining lookups, and existing inputs must still select the same file.

For file numbers 2 and 3 the target writes both base files into the scratch task folder, calls `pellimor::Globals::loadCatalogue()` and breaks out of the switch. The returned bool is dropped and nothing is asked of the catalogue afterwards. So the only thing being fuzzed in these two cases is the load.

That is a thin slice of the code that reads these files. The catalogue interface describes several parts as filled on demand: a table's two field maps are filled through `obtainTableFields`, a device class is built on first use by `findDevClass`, and a version's tables are described anew when the version is activated. The bindings convert an attribute only when its getter is called, so a malformed number in one of those places can pass through the load untouched. A real run would meet it later, and the fuzzer should meet it too.

The natural place for the lookups is directly behind the load, guarded by its result. `loadCatalogue` returns false without raising when a base file has no usable root, and then there is nothing to walk. With a true result I call a new `walkCatalogue`, which goes through the component names, activates versions, reads the fields of each active table and builds the device class. It collects the dictionary numbers that the fields name and looks each dictionary up once at the end.

I considered a single call per input, for example the first component only, because it would be cheaper. For `tasks.xml` inputs the base catalogue is always the sample's, so that choice would visit the same component almost every time. Walking everything costs more per input, but it makes the result depend on the part of the file that was mutated, wherever that part is. Keeping the dictionary numbers in a `std::set<int>` avoids repeating the same lookups for every table that shares a dictionary.

Hardware is the other dimension. Trying all four codes for each version would multiply the activations by four, so I let the input choose one. Today the first byte matters only through `data[0] % 4`, which leaves its upper bits free. The next two bits can index `RV7`, `KVR`, `RV9` and `MOXA`, and the remainder still picks the file, so an existing input keeps its meaning in that respect.

Take an input whose first byte is 2, followed by a well-formed `taskmoduleQOR.xml` in which a field of some table has a dictionary number of `abc`. Under the present lines, 2 % 4 selects the base file, the catalogue loads, and the input ends, probably without that number ever being converted. Under the new lines, 2 / 4 % 4 is 0, so the hardware is `RV7`. If that hardware takes the version, `obtainTableFields` is asked for the table and most likely raises `EConvertError`, which is the expected answer to a bad file. If that reader did something worse, the fuzzer would now see it.

With a first byte of 7, the present lines select file 3, `tasks.xml`, and the value 7 has no further effect. Under the new lines it still selects file 3, and 7 / 4 % 4 is 1, so the lookups are made for `KVR`. A byte of 3 selects the same file with `RV7`. The two inputs are therefore equivalent today and become different afterwards, which is what I want from the spare bits.

Error handling needs care. If the walk relied only on the `try` around the switch, the first `EConvertError` would leave the whole walk, and one bad number in an early component would hide all later ones. I wrap each version, each table, each device class and each dictionary in a small `attempt` helper that swallows `EConvertError` and `EListError`. Those are the two errors a binding raises for a bad attribute or index. It catches no base class, so an unexpected exception still escapes and counts as a fault, as the header comment promises.

The lookups can change the containers being walked. Activation replaces the table descriptions of a component, and I can't rule out that it adds an entry to the version map. Iterating over the live maps would risk a fault that belongs to the harness and not to the program. `keysOf` therefore copies the keys before each loop, and the component is found again in `taskVersions()` whenever it is needed. A component missing from that map is skipped.

For each component the walk asks for version 0 first, because the interface defines 0 or below as the version marked Current. The explicit numbers are read only after that call, so it does no harm if the version list is filled by the first activation. When activation returns 0, the tables are not visited, since the hardware or the version was refused. A version numbered 0 or below in a mutated file just asks for the Current one again, which is harmless.

For dictionaries I build the code-to-text direction into a cache local to the walk, and then pass each code to `findDictionaryValue` and each text to `findDictionaryKey`. I do not assert that the two directions agree. A mutated dictionary can repeat a text under two codes, and then an honest lookup cannot return both, so such a check would report valid behaviour as a fault.

The header comment has to describe the second use of the byte and the lookups, because the byte no longer picks only the file. As checks, I would replay the sample's two base files with first bytes 2, 6, 10 and 14, and 3, 7, 11 and 15, which together cover both files under all four hardware codes. I would also replay a copy with one unconvertible field number, to confirm that later components are still visited. I expect the executions per second to drop for these two files, and that still has to be measured.

@@ -1,7 +1,9 @@
 // The description files as Pellimor loads them. The first byte picks the file; the rest is its text:
 //   0 system.xml     its defines and component tables (loadDefines, loadTasksData)
 //   1 devices.xml    its device types and recalculation tables (loadDevicesData)
-//   2 taskmoduleQOR.xml, 3 tasks.xml   the whole component catalogue, the other base file being the sample's
+//   2 taskmoduleQOR.xml, 3 tasks.xml   the whole component catalogue, the other base file being the sample's,
+//                    and then the lookups a run makes in it (walkCatalogue)
+// The byte modulo 4 is that number; for 2 and 3 its next two bits pick the hardware the lookups are made for.
 // A conversion or parse error is what these loaders report for a bad file; anything else escaping is a fault.
 #include "FuzzInput.h"
 
@@ -16,6 +18,10 @@
 #include "platform/win/Notifier.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
     return folder;
 }
 
+// The keys of a catalogue map, copied: a lookup may change the map while its keys are walked.
+template <class Map> std::vector<typename Map::key_type> keysOf(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 std::string sample(const fs::path& file)
 {
     std::ifstream in(fs::path(PELLIMOR_SAMPLES_DIR) / "QOR" / "TASKS" / file, std::ios::binary);
@@ -50,6 +65,62 @@
     return TXMLDocument::loadFromString(text, "fuzz.xml")->bindRoot<Root>();
 }
 
+// One step of the walk below: a bad attribute ends this step alone.
+template <class Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const EConvertError&) {
+    } catch (const EListError&) {
+    }
+}
+
+// Reads the fields of every table of the component's active version and collects the dictionaries they name.
+void walkTables(const std::string& component, std::set<int>& dictionaries)
+{
+    const auto& versions = pellimor::Globals::taskVersions();
+    const auto known = versions.find(component);
+    if (known == versions.end())
+        return;
+    for (const std::string& table : keysOf(known->second.tables))
+        attempt([&] {
+            pellimor::stTaskTable* fields = nullptr;
+            if (pellimor::Globals::obtainTableFields(component, table, &fields))
+                for (const auto& entry : fields->dictionaries)
+                    dictionaries.insert(entry.second);
+        });
+}
+
+// Asks the loaded catalogue what a run asks it: the versions, tables and device class of every component for one
+// hardware code, then both directions of the dictionaries found on the way.
+void walkCatalogue(int hardware)
+{
+    std::set<int> dictionaries;
+    for (const std::string& component : keysOf(pellimor::Globals::tasksByName())) {
+        const auto walkVersion = [&](int version) {
+            attempt([&] {
+                if (pellimor::Globals::activateTaskVersion(component, hardware, version) != 0)
+                    walkTables(component, dictionaries);
+            });
+        };
+        walkVersion(0); // the version marked Current
+        const auto& versions = pellimor::Globals::taskVersions();
+        if (const auto known = versions.find(component); known != versions.end())
+            for (const int number : keysOf(known->second))
+                walkVersion(number);
+        attempt([&] { pellimor::Globals::findDevClass(component); });
+    }
+    std::map<int, pellimor::GDictonary> cache;
+    const auto direction = pellimor::Globals::DictionaryDirection::CodeToText;
+    for (const int number : dictionaries)
+        attempt([&] {
+            for (const auto& entry : pellimor::Globals::initDictionary(cache, number, direction)) {
+                pellimor::Globals::findDictionaryValue(entry.first, number);
+                pellimor::Globals::findDictionaryKey(entry.second, number);
+            }
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +129,10 @@
         return 0;
     static const std::string baseTaskModule = sample("taskmoduleQOR.xml");
     static const std::string taskList = sample("tasks.xml");
+    namespace Hardware = pellimor::QOR_Hardware;
+    static constexpr int kHardware[] = {Hardware::RV7, Hardware::KVR, Hardware::RV9, Hardware::MOXA};
+    const int file = data[0] % 4;
+    const int hardware = kHardware[data[0] / 4 % 4];
     const std::string_view text = fuzz::bytesOf(data + 1, size - 1);
 
     pellimor::RecordingLogSink log;
@@ -67,7 +142,7 @@
     pellimor::Globals::initializeUnit();
     pellimor::cfgEncoder::initializeUnitData();
     try {
-        switch (data[0] % 4) {
+        switch (file) {
         case 0: {
             std::map<std::string, std::string, std::less<>> defines;
             pellimor::_mapContrTasks descriptions;
@@ -86,10 +161,11 @@
             break;
         }
         default: {
-            const bool baseFile = data[0] % 4 == 2;
+            const bool baseFile = file == 2;
             fuzz::writeScratch(taskFolder() / "taskmoduleQOR.xml", baseFile ? text : baseTaskModule);
             fuzz::writeScratch(taskFolder() / "tasks.xml", baseFile ? taskList : text);
-            pellimor::Globals::loadCatalogue();
+            if (pellimor::Globals::loadCatalogue())
+                walkCatalogue(hardware);
             break;
         }
         }
